Rework how the model looks up the selected profile, the selected app and a category by id, and how it sorts profiles and categories by name. Today the same first-match search is written out three times and the same name ordering twice, and the rule that catch-all categories come last is folded into the name comparison. A change to either rule has to be repeated by hand, and the sidebar's lists could drift apart. State the search and the name order once each, and keep the catch-all rule separate. Results, their order and the public functions must stay as they are.

Three lookups here do the same job in their own words. The profile lookup walks `m_profiles` and compares `profile.id` with the selection's payload, the app lookup walks `appsInUse()` and compares `use.app.bundleID` with it, and `group` walks `m_groups` and compares `candidate.id` with its argument. Each returns a copy of the first match, or in the app lookup of the match's `app`, or `std::nullopt` when the loop runs out. Only the list, the place where the id lives and, for the app lookup, the part of the match that is returned differ.

The sorting has the same problem. `profilesByName` runs a `std::stable_sort` with `StandardOrder::less` on the names, and `byName` for categories ends its comparator with the same call. The sidebar uses the category lists and the home tiles use the profile list, so users expect one order everywhere. Nothing in the code ties the two together: if someone changes the name rule in one lambda, the other keeps the old rule without any warning.

The category comparator also mixes two questions. It first asks whether exactly one of the two categories is a catch-all, and only otherwise compares names. That is correct, but the reader has to work out from `a.isCatchAll() != b.isCatchAll()` followed by `return b.isCatchAll()` that catch-alls end up at the back. It also calls `isCatchAll()` at least twice per comparison, although the answer belongs to a single category and cannot change during the sort.

I want a small template, `firstWithID`, that takes a list, an id and the member giving an entry's id. The member has to be flexible, because `Profile` and `FileGroup` hold `id` as a data member while `AppUse` offers it as a getter returning the bundle identifier. `std::invoke` accepts both kinds of member pointer, so one body serves all three callers and needs only the `<functional>` header. The comparison remains a plain `==` on `QString`, so ids still match exactly, letter case included.

The alternative would be a helper that also takes the selection and the wanted kind and does everything in one call. I decide against it because of the app case. An argument such as `appsInUse()` would be computed before the helper could look at the kind, so every call with a profile or category selected would build the list of apps in use for nothing. With the guard left in `selectedApp`, that list is still built only when an app is selected.

`selectedApp` needs one extra step, because the list holds `AppUse` entries while callers want the `AppRef` inside. The lookup gives an optional `AppUse`, and the function returns its `app` or nothing. The helper returns a copy rather than a pointer or an iterator, which matters here: the list from `appsInUse()` is a temporary that is gone once the statement ends. The copy now covers the whole `AppUse` instead of just its app, but that is one small record whose strings and lists are implicitly shared by Qt.

For the order I add `sortByName`, which takes an iterator pair and runs the stable sort on `name` with `StandardOrder::less`. An iterator pair suits this better than a whole list, because the categories need two stretches of one list sorted separately. `profilesByName` passes its full range, and `byName` first calls `std::stable_partition` to move the catch-alls behind the ordinary categories, then sorts each part. The catch-all rule becomes a step of its own, and `isCatchAll()` is asked once per category by the partition.

This gives the same result as the present comparator, and the equal-name case is the one to check. Two ordinary categories with equal names keep their stored order today because the sort is stable; afterwards they keep it because both the partition and the sort are stable. Two catch-alls in one list are compared by name now and will be sorted by name within their own part. An empty list, or one without catch-alls, leaves one or both parts empty, and sorting an empty range does nothing.

As an example, take scheme categories stored as "Other" with the id `other-handlers`, then "Work 10", then "Work 9". Today the comparator puts "Other" behind both of the others, and `StandardOrder` compares numbers by value, so the result is "Work 9", "Work 10", "Other". With the new lines the partition gives "Work 10", "Work 9", "Other", and the first sort swaps the leading two, which leads to the same list. For the lookup, `group` with the id "work" in a list whose ids are "web" and "work" returns the second category now and later, and "Work" returns nothing in either case.

Iterator validity deserves a thought, since `QList` is implicitly shared and a non-const `begin()` may detach. In `byName` the first call to `begin()` detaches the parameter if it shares its data. From then on nothing else holds that data, so the boundary returned by the partition stays valid for the two sorts. In `profilesByName` the sort works on the local copy, and `m_profiles` keeps its stored order.

No signature changes, so no caller has to change. Tests should pin the behaviour rather than the helpers: equal-named categories keep their stored order, a catch-all whose name would sort first still comes last, two catch-alls in one list are ordered by name, and duplicate ids give the first entry. For apps, a selected bundle identifier that is not in use should still give no app.

@@ -9,6 +9,31 @@
 #include "StandardOrder.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A copy of the first entry with the id, compared exactly; none when no entry has it. `idOf` points to the
+// entry's member that holds the id or returns it.
+template<class T, class IdOf>
+std::optional<T> firstWithID(const QList<T>& entries, const QString& id, IdOf idOf)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const T& entry) { return std::invoke(idOf, entry) == id; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The one order of every list by name here. Entries with equal names keep their order.
+template<class Iterator>
+void sortByName(Iterator first, Iterator last)
+{
+    std::stable_sort(first, last,
+                     [](const auto& a, const auto& b) { return StandardOrder::less(a.name, b.name); });
+}
+
+} // namespace
 
 void AppModel::select(const SidebarSelection& selection)
 {
@@ -41,28 +66,22 @@
 {
     if (!m_selection || !m_selection->isProfile())
         return std::nullopt;
-    for (const Profile& profile : m_profiles)
-        if (profile.id == m_selection->payload())
-            return profile;
-    return std::nullopt;
+    return firstWithID(m_profiles, m_selection->payload(), &Profile::id);
 }
 
 std::optional<AppRef> AppModel::selectedApp() const
 {
     if (!m_selection || !m_selection->isApp())
         return std::nullopt;
-    for (const AppUse& use : appsInUse())
-        if (use.app.bundleID == m_selection->payload())
-            return use.app;
-    return std::nullopt;
+    const std::optional<AppUse> use = firstWithID(appsInUse(), m_selection->payload(), &AppUse::id);
+    if (!use)
+        return std::nullopt;
+    return use->app;
 }
 
 std::optional<FileGroup> AppModel::group(const QString& id) const
 {
-    for (const FileGroup& candidate : m_groups)
-        if (candidate.id == id)
-            return candidate;
-    return std::nullopt;
+    return firstWithID(m_groups, id, &FileGroup::id);
 }
 
 QList<FileGroup> AppModel::fileGroupsByName() const
@@ -85,19 +104,18 @@
 QList<Profile> AppModel::profilesByName() const
 {
     QList<Profile> profiles = m_profiles;
-    std::stable_sort(profiles.begin(), profiles.end(),
-                     [](const Profile& a, const Profile& b) { return StandardOrder::less(a.name, b.name); });
+    sortByName(profiles.begin(), profiles.end());
     return profiles;
 }
 
 QList<FileGroup> AppModel::byName(QList<FileGroup> groups)
 {
-    // When just one of the two is a catch-all, it goes behind the other whatever its name. Groups
-    // with equal names keep their stored order.
-    std::stable_sort(groups.begin(), groups.end(), [](const FileGroup& a, const FileGroup& b) {
-        if (a.isCatchAll() != b.isCatchAll())
-            return b.isCatchAll();
-        return StandardOrder::less(a.name, b.name);
-    });
+    // Catch-alls go behind all other groups whatever their names; each part is then sorted by itself.
+    // Both steps are stable, so groups with equal names keep their stored order.
+    const auto catchAlls =
+        std::stable_partition(groups.begin(), groups.end(),
+                              [](const FileGroup& group) { return !group.isCatchAll(); });
+    sortByName(groups.begin(), catchAlls);
+    sortByName(catchAlls, groups.end());
     return groups;
 }
